Colour-keyed copies at 24 and 32 bits per pixel, and 24-bit fills whose value is not one repeated byte, work through every row one pixel at a time. The 16-bit paths have vector kernels, and the 32-bit fill is a vector loop. On true-colour surfaces these loops therefore do far more work than they need to. Give those three operations SSE2 paths, with single pixels handled only where a row is too short or a block mixes key and other pixels. The resulting pixels must stay exactly the same, including anything beyond a row's end.

KeyedRow32 loads one source pixel and one destination pixel per iteration, builds an all-ones or zero mask from the comparison with the key, and stores one merged value. KeyedRow24 loads three bytes with Load3, compares them and conditionally calls Store3. FillRow24 is a bare loop over Store3. As written, each of the three loops advances by a single pixel, so the amount of work follows the pixel count directly.

The neighbouring cases are in better shape. The switch in FillRow sends 2-byte pixels to BestFillRow16, and Fill hands narrow 2-byte rectangles with gaps to BestFillRect16 in a single call. Fills and keyed copies reach these kernels from the GDI and DirectDraw drawing code with whatever pixel size the surface has, so a 24- or 32-bit surface pays the slow price for ordinary work. SSE2 is already the baseline here, which means no new processor check is needed.

The 32-bit keyed copy is the easy one. Its scalar rule translates directly: _mm_cmpeq_epi32 gives the same all-ones or zero mask for four lanes, and the and, andnot and or steps choose between the old destination and the source. All 32 bits still take part, so a pixel that differs from the key only in its top byte is still copied. The existing loop stays behind the vector loop and finishes the last zero to three pixels.

I could instead end each row with an overlapping vector over its last four pixels. That needs a separate path for rows under four pixels and a careful order of loads and stores, all to save at most three scalar steps. Continuing the same index in the scalar loop is simpler, and it keeps the exact rule readable right beside its vector form. A compiler may also vectorise the present loop by itself, but that depends on its options and on overlap checks, so I prefer to write it out.

The 24-bit cases are harder because a 3-byte pixel does not line up with a 16-byte register. The smallest block that fits both is 48 bytes, which is 16 pixels in three vectors. If I lay one pixel value out 16 times, the three resulting vectors serve a fill as stores and a keyed copy as comparison operands. So both operations can share one small helper, Spread24, which builds that pattern with Store3 and therefore ignores the top byte of the value.

For the keyed copy, I compare the 48 source bytes with the key pattern and gather the results into one 64-bit integer, with one bit per byte. A pixel matches the key only if its three bits are all set. Combining the integer with itself shifted right by one and by two leaves a bit at each position that starts a run of three equal bytes. Some of those runs can straddle two pixels, so I keep only bits 0, 3, 6 and so on up to 45, which is the constant 0x249249249249.

SSE2 has no general byte shuffle, so turning those 16 pixel bits back into a 48-byte merge mask would be awkward. Sprites usually consist of long transparent and long opaque stretches, though, so I can decide per block. A block made up entirely of key pixels is skipped, a block without any is stored as three vectors, and a mixed block goes to KeyedRow24 for its 16 pixels. The mixed block costs a comparison on top of today's work, which I accept because such blocks probably occur mainly along outlines.

As an example, take the 24-bit key 0xFF00FF, whose bytes in memory are FF, 00, FF. A source pixel 0xFF00FE has the bytes FE, 00, FF. Today Load3 returns 0xFF00FE, it differs from the key, and the pixel is copied. In the new block, that pixel's second and third bytes match but its first does not, so its first bit is clear and it does not count as transparent. If the other 15 pixels are key pixels, the block is mixed, and KeyedRow24 writes just that one pixel, as it does now.

The top byte of the key deserves care. KeyedRow24 masks the key with 0xFFFFFF, so a key of 0x12FF00FF matches the same pixels as 0xFF00FF today. The pattern contains just the low three bytes, so the block comparison agrees with that, and KeyedRow24 still does its own masking for mixed blocks and row ends. The unmasked key can therefore be passed straight through KeyedRect24 without the two paths disagreeing.

For the fill, take the value 0x112233 over a row of 20 pixels. Today FillRow24 makes 20 Store3 calls that write 33, 22, 11 over and over. In the new form, three vector stores cover the first 48 bytes, and FillRow24 then writes pixels 16 to 19. The pattern ends on a pixel boundary, so the scalar part begins with the byte 33 as it should. The same 60 bytes are written with the same values, and nothing past byte 59 is touched.

Building the pattern takes 16 small stores, so it should happen once per rectangle and not once per row. That is why the fill takes a pitch and a height, and why Fill calls it directly when there are gaps between rows. A block without gaps still goes through FillRow, whose case 3 passes the whole run as one long row. With gaps between rows, rectangles narrower than 16 pixels never build the pattern, and FillRect24 uses FillRow24 for each row.

In Fill, the new branch must not take work away from memset. FillRow tests ByteRepeated before its switch, so black, white and the greys are already filled by memset there. The direct branch therefore excludes those values, and they go on to the paths below it. In CopyKeyed, I send 24-bit rectangles of at least 16 pixels in width to the new kernel and leave narrower ones to the row loop, so a small sprite does not pay for a pattern that it cannot use.

Overlap between source and destination is the one area where reading several pixels before writing could matter. The 32-bit loop would read four source pixels before storing any, and the 24-bit block would read 16. The DirectDraw code copies a source rectangle aside through kernels::Copy, probably for exactly this reason, and the 16-bit vector forms probably rely on the same separation. I still want to check that each keyed caller keeps the two areas apart.

A test should compare CopyKeyed and Fill with a plain per-pixel rule on buffers that have guard bytes after each row. Useful 24-bit widths are 15, 16, 17, 32 and 33, and useful 32-bit widths are 3, 4, 5 and 8, with pitches both equal to and larger than the row length. The keyed sources should include blocks that are fully transparent, fully opaque and mixed, pixels that differ from the key in one byte, and a 24-bit key with a non-zero top byte. A row whose bytes match the key pattern across a pixel boundary would protect the bit mask in particular.

@@ -37,7 +37,17 @@
 // All 32 bits take part in the comparison, so a pixel that differs from the key only in its top
 // byte is copied.
 void KeyedRow32(std::uint8_t* dst, const std::uint8_t* src, int count, std::uint32_t key) {
-    for (int i = 0; i < count; ++i) {
+    const __m128i k = _mm_set1_epi32(int(key));
+    int i = 0;
+    // Four pixels at a time by the same rule as the loop below, which does the last up to 3.
+    for (; i + 4 <= count; i += 4) {
+        auto* at = reinterpret_cast<__m128i*>(dst + 4 * i);
+        __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * i));
+        __m128i transparent = _mm_cmpeq_epi32(s, k);
+        __m128i kept = _mm_and_si128(transparent, _mm_loadu_si128(at));
+        _mm_storeu_si128(at, _mm_or_si128(kept, _mm_andnot_si128(transparent, s)));
+    }
+    for (; i < count; ++i) {
         std::uint32_t s = LoadAs<std::uint32_t>(src + 4 * i);
         std::uint32_t d = LoadAs<std::uint32_t>(dst + 4 * i);
         // Negating the comparison gives all ones for a key pixel and zero otherwise. The next line
@@ -54,6 +64,59 @@
     for (int i = 0; i < count; ++i) {
         std::uint32_t s = Load3(src + 3 * i);
         if (s != key) Store3(dst + 3 * i, s);
+    }
+}
+
+// 16 pixels of 3 bytes take 48 bytes, the shortest run that is whole in pixels and in vectors.
+constexpr int kBlock24 = 16;
+
+// One pixel value repeated over such a block.
+struct Span24 {
+    __m128i part[3];
+};
+
+// Store3 drops the top byte of the value, so it need not be cleared first.
+Span24 Spread24(std::uint32_t value) {
+    std::uint8_t bytes[3 * kBlock24];
+    for (int i = 0; i < kBlock24; ++i) Store3(bytes + 3 * i, value);
+    Span24 span;
+    for (int n = 0; n < 3; ++n)
+        span.part[n] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 16 * n));
+    return span;
+}
+
+// The bits of a 48-bit byte mask that stand for the first byte of a pixel: 0, 3, 6 and on to 45.
+constexpr std::uint64_t kFirstBytes24 = 0x249249249249;
+
+// Blocks of key pixels alone are skipped and blocks without any are stored whole. Only mixed
+// blocks and the ends of rows go pixel by pixel.
+void KeyedRect24(std::uint8_t* dst, long dstPitch, const std::uint8_t* src, long srcPitch,
+                 int width, int height, std::uint32_t key) {
+    const Span24 keys = Spread24(key);
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* d = dst + long(y) * dstPitch;
+        const std::uint8_t* s = src + long(y) * srcPitch;
+        int x = 0;
+        for (; x + kBlock24 <= width; x += kBlock24, d += 48, s += 48) {
+            __m128i part[3];
+            std::uint64_t equal = 0;
+            for (int n = 0; n < 3; ++n) {
+                part[n] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16 * n));
+                int bits = _mm_movemask_epi8(_mm_cmpeq_epi8(part[n], keys.part[n]));
+                equal |= std::uint64_t(bits) << (16 * n);
+            }
+            // A key pixel has all three bytes equal. The mask drops runs of three equal bytes that
+            // begin inside a pixel.
+            std::uint64_t transparent = equal & (equal >> 1) & (equal >> 2) & kFirstBytes24;
+            if (transparent == kFirstBytes24) continue;
+            if (transparent != 0) {
+                KeyedRow24(d, s, kBlock24, key);
+                continue;
+            }
+            for (int n = 0; n < 3; ++n)
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16 * n), part[n]);
+        }
+        KeyedRow24(d, s, width - x, key);
     }
 }
 
@@ -88,6 +151,23 @@
     return true;
 }
 
+// The pattern is built once for all rows; rows too short to use it are filled pixel by pixel.
+void FillRect24(std::uint8_t* dst, long pitch, int width, int height, std::uint32_t value) {
+    if (width < kBlock24) {
+        for (int y = 0; y < height; ++y) FillRow24(dst + long(y) * pitch, width, value);
+        return;
+    }
+    const Span24 span = Spread24(value);
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* d = dst + long(y) * pitch;
+        int x = 0;
+        for (; x + kBlock24 <= width; x += kBlock24, d += 48)
+            for (int n = 0; n < 3; ++n)
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16 * n), span.part[n]);
+        FillRow24(d, width - x, value);
+    }
+}
+
 // bytes and count describe the same run in two units, and bytes must equal count times
 // bytesPerPixel: memset uses the first, the other fills the second. The run may span many rows if
 // no gap lies between them.
@@ -98,7 +178,7 @@
     }
     switch (bytesPerPixel) {
         case 2: BestFillRow16()(reinterpret_cast<std::uint16_t*>(dst), count, std::uint16_t(value)); break;
-        case 3: FillRow24(dst, count, value); break;
+        case 3: FillRect24(dst, bytes, count, 1, value); break;
         default: FillRow32(dst, count, value); break;
     }
 }
@@ -224,6 +304,12 @@
     // row by row. Blocks without gaps are left to the single run below.
     if (bytesPerPixel == 2 && width <= kNarrowRow && pitch != rowBytes) {
         BestFillRect16()(dst, pitch, width, height, std::uint16_t(value));
+        return;
+    }
+    // 24-bit rows with gaps share one pattern, whatever their width. Values of one repeated byte
+    // are left to memset below.
+    if (bytesPerPixel == 3 && pitch != rowBytes && !ByteRepeated(value, 3)) {
+        FillRect24(dst, pitch, width, height, value);
         return;
     }
     // Equal pitch and row length mean that no bytes lie between rows: 640 pixels of 2 bytes with a
@@ -295,6 +381,11 @@
         for (int y = 0; y < height; ++y)  // small sprites: no call, no vector set-up
             detail::KeyedRun16(detail::Row16(dst, dstPitch, y), detail::Row16(src, srcPitch, y), width,
                                std::uint16_t(key));
+        return;
+    }
+    // Narrower 24-bit sprites hold no whole block, so they skip the set-up and use the loop below.
+    if (bytesPerPixel == 3 && width >= kBlock24) {
+        KeyedRect24(dst, dstPitch, src, srcPitch, width, height, key);
         return;
     }
     for (int y = 0; y < height; ++y) {
